Several bridge tests judge what the fake server was asked by searching its whole log, or by adding up one total for several calls. A request that an earlier call sent satisfies the check for a later one, and a command sent twice goes unnoticed. The guide pulses, wheel moves, focuser moves and stop, dome commands, failed camera reads and image-ready polls should each be held to the requests that they cause themselves. The camera test should also confirm what its comment already claims, namely that every request names this process and a rising transaction. No existing check may get weaker.

The fake server keeps one log for the whole life of a test, and it only grows. Most checks on it ask whether some text occurs anywhere in that log. This proves that the request was made at some time, but not that the call under test made it. For exports such as DomeCommand and FocuserStop, which return nothing, the log is the main evidence, so a loose search there is a weak test.

The dome test shows the problem well. Its loop issues six commands and, after each one, searches everything logged so far. Suppose command 3 wrongly sent abortslew along with findhome, and command 15 sent nothing. The search for abortslew after command 15 would still succeed, because the text is left over from the first row. The same search also accepts a command that goes out twice.

The guide test has the same weakness in another form. It makes two calls, MoveTelescope(h, 300, 0) and MoveTelescope(h, -200, 150), and expects three pulses in total. If the first call sent two pulses and the second only one, the total would still be 3 and the test would pass. Only one direction is checked, the 3 that belongs to -200.

The image-ready test already does this properly. It takes a count of "imageready" before the polling and subtracts it afterwards, using a local lambda. I want to make that idea available to the other tests and not write the lambda again in each of them. So I introduce CRequestMark, which stores the log as it stands at construction, and whose Count returns how often a text has been added since then.

I considered cutting the old log off the front of the new one and searching the remainder. That needs the old text to be an exact prefix of the new one, which probably fails if the log is one JSON array with a closing bracket. Subtracting two counts needs no such assumption. It also lets a test choose the text after the call, and ask for several texts from the same mark.

Subtraction has one trap. Fetch returns an empty string when the transfer fails, so the later count could be smaller than the earlier one, and an unsigned difference would become huge and satisfy any lower bound. Count therefore expects the later number to be at least the earlier one, and returns 0 if it is not. The counting itself sits in a free function, Occurrences, so that it can be tested on a fixed text without a server. In the sample log "/a/move" occurs twice, while the same text with its closing quote occurs once, which is why the checks on paths include that quote.

In the camera test the comment says that every request names this process and a rising transaction, yet the code only looks for one ClientID and one path. I compare the number of device requests with the number of entries carrying our ClientID, and read the transaction numbers in log order. The client class holds no counter of its own, so the numbers probably come from one counter for the process and should rise across creation and reads alike. The log probably spells the field ClientTransactionID, in the same style as ClientID. If it did not, the size comparison would fail, and the loop could not pass on an empty list.

For the failure rows I add that the width was really asked for. Today a handle that refused without contacting the server would return 0 and leave -1 in place, and every row would pass without testing its fault. I ask for at least one request and not exactly one, because whether a failed read is repeated is not this test's concern. The mark is taken after the fault is configured, so it covers the read alone.

An unknown handle is the opposite case, since there is no device to ask. I expect no device request at all, and I include StartImageExposure and MoveTelescope, because a stray request from either of these would act on hardware. The wheel address that must not create a camera stays outside this count, as the bridge may ask the server something before it refuses the address.

The guide test becomes a table. The first row, 300 and 0, must send exactly one pulse, with direction 2 for 300 ms; the second, -200 and 150, must send two, including direction 3 for 200 ms. With the faulty split described above, the first row now sees 2 where it wants 1 and fails. Since -200 gives direction 3, the positive sign on that axis has to give its counterpart, 2. For the second axis I avoid fixing which sign is which: moves of 150 and -150 must together use direction 0 once and direction 1 once. A move of 0 on both axes must send no pulse, and I leave its return value open.

For the wheel, the order to move and the reads of the position use the same path, so I count the path and the "Position" field separately. The field shows that the order goes out once, even when the wheel never settles. The path shows that the position is read more than once while the wheel moves. In the 700 ms case I also set an upper limit of 20 requests. The present lower bound of 280 ms for three moving answers implies pauses of roughly 100 ms, so about nine requests are likely and 20 leaves ample room. When the read fails, at most 3 requests are allowed, which rules out polling on after the error.

The focuser moves also become a table, with a third move of -2500 from 10000 to 7500, so that a move away from the limit is covered. Each row must send exactly one move request, and the mark for the halt is taken directly before FocuserStop. I do not check the position sent in the move, because whether the bridge or the server holds the 20000 steps at 10000 does not follow from this test.

The dome loop takes a mark for each command and expects its request exactly once. After the loop I check the two requests that carry an azimuth from the other side: the slew path, since its row only looks at the value, and the value 10.000000, since the row for command 12 only looks at the path. The format follows from the 123.500000 that is already expected for command 11.

In the image-ready test the numbers stay as they are, from 2 to 8 requests during the polling and none afterwards. Only the lambda gives way to the mark. At the end the comment says that a new exposure asks again, and I now confirm this with a mark taken after StartImageExposure and before the poll. What still has to be checked by running the suite is the spelling of the logged fields that no check has read so far, ClientTransactionID and the wheel's Position.

@@ -229,6 +229,66 @@
   }
 }
 
+// ---- what the fake was asked ----
+
+// How often text stands in the log. A path is best given with its closing quote, so that it does
+// not match a longer path that begins the same way.
+size_t Occurrences(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The values of a whole-number field, in the order of the log. The fake logs the fields of a
+// request as text, so each number stands in quotes.
+std::vector<uint64_t> FieldNumbers(const std::string& log, const std::string& field) {
+  const std::string key = "\"" + field + "\": \"";
+  std::vector<uint64_t> numbers;
+  for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+    at += key.size();
+    uint64_t n = 0;
+    for (; at < log.size() && log[at] >= '0' && log[at] <= '9'; ++at) {
+      n = n * 10 + static_cast<uint64_t>(log[at] - '0');
+    }
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Remembers the fake's log as it stands, so that a test can tell the requests of one call from
+// those of the calls before it. Taken after Config, directly before the call in question.
+class CRequestMark {
+ public:
+  explicit CRequestMark(CFakeAlpaca& fake) : fake_(fake), before_(fake.Requests()) {}
+  // How often text was added to the log since the mark.
+  size_t Count(const std::string& text) const {
+    const size_t before = Occurrences(before_, text);
+    const size_t now = Occurrences(fake_.Requests(), text);
+    // The log only grows. A smaller number means that it could not be read, and the difference
+    // would wrap to a huge count.
+    EXPECT_GE(now, before) << "the fake's log could not be read";
+    return now < before ? 0 : now - before;
+  }
+
+ private:
+  CFakeAlpaca& fake_;
+  const std::string before_;
+};
+
+// The counting itself, on a fixed text: a helper that missed matches would let every check for
+// "no request" pass.
+TEST(BridgeRequestLog, CountsTextAndReadsNumbers) {
+  const std::string log =
+      R"([{"path": "/a/move", "form": {"Id": "9", "Duration": "200"}}, {"path": "/a/moved", "form": {"Id": "10"}}])";
+  EXPECT_EQ(Occurrences(log, "/a/move"), 2u);
+  EXPECT_EQ(Occurrences(log, "/a/move\""), 1u);
+  EXPECT_EQ(Occurrences(log, "/a/halt"), 0u);
+  EXPECT_EQ(Occurrences("", "/a/move"), 0u);
+  EXPECT_EQ(FieldNumbers(log, "Id"), (std::vector<uint64_t>{9, 10}));
+  EXPECT_EQ(FieldNumbers(log, "Duration"), (std::vector<uint64_t>{200}));
+  EXPECT_TRUE(FieldNumbers(log, "Position").empty());
+}
+
 // ---- the client against the fake ----
 
 class BridgeFake : public ::testing::Test {
@@ -282,9 +342,19 @@
   // The camera reports two read modes, 0 and 1, so index 2 is one past the end.
   EXPECT_EQ(EnumerateReadModes(h, 2, 63, text), 0);
   // Every request names this process and a rising transaction.
-  std::string log = fake.Requests();
-  EXPECT_NE(log.find("\"ClientID\": \"" + std::to_string(alpaca::ClientId()) + "\""), std::string::npos);
-  EXPECT_NE(log.find("\"/api/v1/camera/0/cameraxsize\""), std::string::npos);
+  const std::string log = fake.Requests();
+  EXPECT_GE(Occurrences(log, "\"/api/v1/camera/0/cameraxsize\""), 1u);
+  const size_t asked = Occurrences(log, "\"/api/v1/");
+  // With fewer than two requests there would be nothing to rise.
+  ASSERT_GE(asked, 2u);
+  EXPECT_EQ(Occurrences(log, "\"ClientID\": \"" + std::to_string(alpaca::ClientId()) + "\""), asked);
+  const std::vector<uint64_t> transactions = FieldNumbers(log, "ClientTransactionID");
+  // As many numbers as requests, so that none went out without one.
+  ASSERT_EQ(transactions.size(), asked);
+  for (size_t i = 1; i < transactions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(transactions[i - 1], transactions[i]);
+  }
 }
 
 TEST_F(BridgeFake, FailuresAnswerFalse) {
@@ -311,17 +381,26 @@
     // cause the failure and hide that the new fault goes undetected.
     fake.Config(R"({"errors": {}, "http": {}, "wrongid": [], "oversize": []})");
     fake.Config(c.config);
+    CRequestMark read(fake);
     int32_t v = -1;
     EXPECT_EQ(GetIntegerParameter(h, qdrv::cam::IntWidth, &v), 0);
     // A failed call must leave the caller's value as it was, not only return 0.
     EXPECT_EQ(v, -1);
+    // The server was asked, so it is the row's fault that failed the call and not a handle that
+    // refuses by itself since the row before.
+    EXPECT_GE(read.Count("\"/api/v1/camera/0/cameraxsize\""), 1u);
   }
   fake.Config(R"({"errors": {}, "http": {}, "wrongid": [], "oversize": []})");
   int32_t v = -1;
   // The same handle works again as soon as the server does, so a failed request does not spoil it.
   EXPECT_EQ(GetIntegerParameter(h, qdrv::cam::IntWidth, &v), 1);
   // An unknown handle and a device of another type are refused.
+  CRequestMark unknown(fake);
   EXPECT_EQ(GetIntegerParameter(h + 1, qdrv::cam::IntWidth, &v), 0);
+  EXPECT_EQ(StartImageExposure(h + 1, 0.01, 1, 0, 0, 64, 48), 0);
+  EXPECT_EQ(MoveTelescope(h + 1, 100, 100), 0);
+  // There is no device behind the handle, so the open camera must not be asked in its place.
+  EXPECT_EQ(unknown.Count("\"/api/v1/"), 0u);
   int32_t other = 0;
   // The address is well formed, but it names a wheel, so no camera driver may be created from it.
   EXPECT_EQ(CreateCameraDriver(63, fake.Address("filterwheel").c_str(), &other), 0);
@@ -359,15 +438,9 @@
     // Set after the exposure has begun, so that the start succeeds and the failure meets only the
     // polling.
     fake.Config(failure);
-    // Counts the image-ready requests in the fake's log. The log keeps growing over the whole
-    // test, so only the difference from an earlier count says anything about one frame.
-    auto asked = [&] {
-      const std::string log = fake.Requests();
-      size_t n = 0;
-      for (size_t at = log.find("imageready"); at != std::string::npos; at = log.find("imageready", at + 1)) ++n;
-      return n;
-    };
-    const size_t before = asked();
+    // The log keeps growing over the whole test, so only what comes after this mark says anything
+    // about this frame.
+    CRequestMark frame(fake);
     // The host polling every 5 ms for the exposure, past its read-out time-out.
     auto t = Clock::now();
     uint8_t ready = 7, lastAnswer = 1;
@@ -376,7 +449,7 @@
       EXPECT_EQ(lastAnswer, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const size_t during = asked() - before;
+    const size_t during = frame.Count("imageready");
     EXPECT_GE(during, 2u);
     // Four a second over 1.2 s makes about five requests, while the loop polls up to 320 times.
     // The lower bound of 2 shows that the bridge does ask again after a failure.
@@ -388,16 +461,19 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ImageReady(h, &ready), 0);
     // A hundred more polls must not add a single request: the failed frame is answered from what
     // the bridge already knows.
-    EXPECT_EQ(asked() - before, during);
+    EXPECT_EQ(frame.Count("imageready"), during);
   }
   // A new exposure asks again, and a working server is asked each time.
   fake.Config(R"({"http": {}, "state": {"camera/0/imageready": false}})");
   // Starting an exposure has to clear the state of the failed frame. If it did not, the first poll
   // below would be answered 0 without asking the server.
   ASSERT_EQ(StartImageExposure(h, 0.0, 1, 0, 0, 64, 48), 1);
+  CRequestMark next(fake);
   uint8_t ready = 0;
   EXPECT_EQ(ImageReady(h, &ready), 1);
   EXPECT_EQ(ready, 1);
+  // The answer came from the server and not from what the bridge remembers.
+  EXPECT_GE(next.Count("imageready"), 1u);
   // The time-out belongs to the library and not to a handle, so it is put back for the tests that
   // follow.
   bridgeclr::SetReadOutTimeoutMs(60000);
@@ -536,17 +612,36 @@
 
 TEST_F(BridgeFake, GuidePulsesEachNonZeroAxis) {
   int32_t h = Camera();
-  EXPECT_EQ(MoveTelescope(h, 300, 0), 1);
-  // The first call has one axis to move and this one has two, which makes the three pulses counted
-  // below.
-  EXPECT_EQ(MoveTelescope(h, -200, 150), 1);
-  std::string log = fake.Requests();
-  size_t n = 0;
-  for (size_t at = log.find("pulseguide"); at != std::string::npos; at = log.find("pulseguide", at + 1)) ++n;
-  EXPECT_EQ(n, 3u);
   // The sign selects the direction and is not sent with the time: -200 on the first axis becomes
-  // direction 3 for 200 ms.
-  EXPECT_NE(log.find("\"Direction\": \"3\", \"Duration\": \"200\""), std::string::npos);
+  // direction 3 for 200 ms, and 300 becomes direction 2 for 300 ms.
+  struct TCase {
+    int32_t raMs, decMs;
+    size_t pulses;
+    const char* first;  // the first axis's pulse; nullptr: that axis stands still
+  } cases[] = {
+      {300, 0, 1, R"("Direction": "2", "Duration": "300")"},
+      {-200, 150, 2, R"("Direction": "3", "Duration": "200")"},
+      {0, -150, 1, nullptr},
+  };
+  CRequestMark all(fake);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.raMs) + " " + std::to_string(c.decMs));
+    // Counted for each call, because a total over all of them would not show a pulse too many in
+    // one and a pulse missing in another.
+    CRequestMark move(fake);
+    EXPECT_EQ(MoveTelescope(h, c.raMs, c.decMs), 1);
+    EXPECT_EQ(move.Count("pulseguide"), c.pulses);
+    if (c.first) {
+      EXPECT_EQ(move.Count(c.first), 1u);
+    }
+  }
+  // The second axis went 150 ms each way, so each of its two directions was used once.
+  EXPECT_EQ(all.Count(R"("Direction": "0", "Duration": "150")"), 1u);
+  EXPECT_EQ(all.Count(R"("Direction": "1", "Duration": "150")"), 1u);
+  // With nothing to move on either axis no pulse goes out.
+  CRequestMark still(fake);
+  MoveTelescope(h, 0, 0);
+  EXPECT_EQ(still.Count("pulseguide"), 0u);
 }
 
 // The wheel: -1 while it moves; the wait is bounded and a failed read ends it.
@@ -566,6 +661,10 @@
   EXPECT_EQ(offset, -5);
 
   fake.Config(R"({"wheel_moving": 3})");
+  // The order to move and the reads of the position share this path, so its count holds both. The
+  // order alone is told by its "Position" field.
+  const std::string position = "\"/api/v1/filterwheel/0/position\"";
+  CRequestMark settling(fake);
   auto t = Clock::now();
   EXPECT_EQ(SetFilterWheelPosition(w, 2), 1);
   long ms = MsSince(t);
@@ -573,10 +672,14 @@
   // ask again at once.
   EXPECT_GE(ms, 280);
   EXPECT_LT(ms, 2000);
+  EXPECT_EQ(settling.Count("\"Position\": \"2\""), 1u);
+  // The order and more than one read: the first answers say that the wheel still moves.
+  EXPECT_GE(settling.Count(position), 3u);
 
   // Shortened so that a wheel that never settles is given up within the test.
   bridgeclr::SetWheelWaitMs(700);
   fake.Config(R"({"wheel_moving": -1})");
+  CRequestMark stuck(fake);
   t = Clock::now();
   EXPECT_EQ(SetFilterWheelPosition(w, 1), 0);
   ms = MsSince(t);
@@ -584,14 +687,24 @@
   // timer tolerance.
   EXPECT_GE(ms, 650);
   EXPECT_LT(ms, 2500);
+  // The order is not repeated while the wheel fails to settle.
+  EXPECT_EQ(stuck.Count("\"Position\": \"1\""), 1u);
+  EXPECT_GE(stuck.Count(position), 3u);
+  // Reads about 100 ms apart make fewer than ten in 700 ms; the bound leaves room, yet a loop
+  // without pauses would go far beyond it.
+  EXPECT_LE(stuck.Count(position), 20u);
 
   // With a wait of 60 s the time limit cannot be what ends the next call, so a return within 2 s
   // has to come from the failed read.
   bridgeclr::SetWheelWaitMs(60000);
   fake.Config(R"({"wheel_moving": -1, "errors": {"filterwheel/0/position": 1031}})");
+  CRequestMark failing(fake);
   t = Clock::now();
   EXPECT_EQ(SetFilterWheelPosition(w, 1), 0);
   EXPECT_LT(MsSince(t), 2000);
+  // The server was asked, and the failure was not followed by a series of further reads.
+  EXPECT_GE(failing.Count(position), 1u);
+  EXPECT_LE(failing.Count(position), 3u);
 }
 
 // Reals an int32 cannot hold fail the call; the edges of int32 still read.
@@ -770,19 +883,31 @@
   EXPECT_EQ(FocuserGetIntegerParameter(1, &most), 1);
   EXPECT_EQ(most, 10000);
   // Steps are relative to the present position: 5000 - 1200 is 3800. The next move would reach
-  // 23800 and is held at 10000.
-  FocuserMove(-1200);
-  EXPECT_EQ(FocuserGetValue(1, &v), 1);
-  EXPECT_EQ(v, 3800);
-  FocuserMove(20000);  // held at the last step
-  EXPECT_EQ(FocuserGetValue(1, &v), 1);
-  EXPECT_EQ(v, 10000);
+  // 23800 and is held at 10000, and the last one starts from there.
+  struct TMove {
+    int32_t steps;
+    double position;  // where the focuser stands afterwards
+  } moves[] = {
+      {-1200, 3800},
+      {20000, 10000},  // held at the last step
+      {-2500, 7500},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.steps);
+    CRequestMark move(fake);
+    FocuserMove(m.steps);
+    // One request for each move: a relative move sent twice would go twice as far.
+    EXPECT_EQ(move.Count("\"/api/v1/focuser/0/move\""), 1u);
+    EXPECT_EQ(FocuserGetValue(1, &v), 1);
+    EXPECT_EQ(v, m.position);
+  }
+  // FocuserStop returns nothing, so the request in the log is the only sign that it reached the
+  // device. The mark makes sure that it is this call that sent it.
+  CRequestMark stop(fake);
   FocuserStop();
-  std::string log = fake.Requests();
-  EXPECT_NE(log.find("\"TempComp\": \"True\""), std::string::npos);
-  // FocuserStop returns nothing, so the request in the log is the only sign that it reached the
-  // device.
-  EXPECT_NE(log.find("/api/v1/focuser/0/halt"), std::string::npos);
+  EXPECT_EQ(stop.Count("\"/api/v1/focuser/0/halt\""), 1u);
+  // Over the whole test the compensation was switched on once, by the read of index 102.
+  EXPECT_EQ(Occurrences(fake.Requests(), "\"TempComp\": \"True\""), 1u);
 }
 
 TEST_F(BridgeFake, DomeCommandsAndParameters) {
@@ -799,11 +924,19 @@
       {6, 0, "/api/v1/dome/0/openshutter\""},    {11, 123.5, "\"Azimuth\": \"123.500000\""},
       {12, 10, "/api/v1/dome/0/synctoazimuth\""}, {15, 0, "/api/v1/dome/0/abortslew\""},
   };
+  CRequestMark all(fake);
   for (const auto& c : commands) {
     SCOPED_TRACE(c.command);
+    // A mark for each command, so that a request left in the log by an earlier one does not count
+    // for it, and a command sent twice shows.
+    CRequestMark sent(fake);
     DomeCommand(c.command, c.value);
-    EXPECT_NE(fake.Requests().find(c.request), std::string::npos);
-  }
+    EXPECT_EQ(sent.Count(c.request), 1u);
+  }
+  // The two commands with an azimuth, each by the half that its row does not look at: the path of
+  // the slew and the value of the synchronisation.
+  EXPECT_EQ(all.Count("\"/api/v1/dome/0/slewtoazimuth\""), 1u);
+  EXPECT_EQ(all.Count("\"Azimuth\": \"10.000000\""), 1u);
   uint8_t b = 0;
   EXPECT_EQ(DomeGetBooleanParameter(14, &b), 1);  // the shutter opened
   EXPECT_EQ(b, 1);
